The five VLAN operations of the port adapter (ingress VLAN set and remove, customer VLAN map set and remove, and default VLAN set) each spell out the same opening by hand: find the port, check the VLAN, then change something. That order decides which mistake a bad call is blamed for, yet nothing ties the five copies together. The two removals also hide their one real difference, the status for an absent entry. State the shared order once and make that difference obvious. Statuses, journal text, order of checks and stored values must stay as they are.

The five VLAN operations here have the same skeleton. Each calls platform with its own name and a With of its arguments, and each body starts with port_at(rte, channel) followed by check_vlan on the VLAN it is about. Only after that does the body do its own work: an emplace, an erase, an assignment into cvlans, or an assignment to default_vlan.

The opening matters more than its size suggests. When a call has both an absent channel and a bad VLAN, the first check that fails ends the call, so the order decides what gets recorded as the misuse. It also guarantees that no table is touched before the VLAN has been accepted. Today that guarantee holds because five bodies happen to agree, and a sixth could easily swap the two lines or leave one out.

The second awkward point is the pair of removals. kor_gatr_port_ingress_vlan_rem returns status_absent when erase finds nothing, while kor_gatr_port_ingress_qinq_cvlan_map_rem ignores the result of erase and returns 0. This is deliberate: the platform header says that removing a customer VLAN that has no VLAN succeeds. In the present code, though, the reader has to compare two six-line bodies to notice that this is the only difference apart from the table.

I put the shared opening into a template, at_vlan, in the anonymous namespace. It takes the operation's name as a template argument and a With as its first function argument, just as platform does, so a call site reads almost as before. It finds the port, checks the VLAN, and then hands the port to a callable that holds what is particular to the operation. The file already gets its record operations from templates of this kind, get_record and set_record, so the pattern is familiar here.

The parameter type of at_vlan is With<kor_rte, u32, u32, Rest...>, so the first three journalled arguments must be the rte, the channel and the VLAN. I read them back from with.args instead of passing them a second time. Passing them separately would let the journal show one VLAN while the check looks at another, and this signature rules that out. Rest covers the flag of the VLAN set and the target VLAN of the customer map, which at_vlan journals but does not interpret.

For the removals I add vlan_erase on top of at_vlan. Port::vlans and Port::cvlans are both std::map<u32, u32>, so a pointer to member is enough to choose the table, and the status for an absent entry becomes an ordinary argument. One operation passes &Port::vlans and status_absent, the other passes &Port::cvlans and 0, and the difference sits at the end of a single line with its comment above it.

I considered a similar helper for the two sets and decided against it. The VLAN set uses emplace, which keeps the first flag and returns status_already, whereas the map set overwrites and always returns 0. They also check their last argument differently, one with check_on_off and the other with check_vlan. A helper with switches for all of that would be harder to read than two short callables.

Those second checks therefore stay in the callables, ahead of the change. For the VLAN set the order is port, VLAN, flag, and for the map set it is port, customer VLAN, VLAN, in both cases exactly as now. The comments that promise both arguments are checked before anything changes remain true.

The default VLAN needs a little care because it arrives as u16, while at_vlan expects a u32 in third place. I write u32{vlan} inside the With, which is a widening conversion. The journal formats any integral argument as hexadecimal through unsigned long long, so a VLAN of 26 reads 0x1a with either type. The value stored in default_vlan is still the u16 parameter itself.

Take a port without VLANs and call the VLAN set with vlan 26 and flag 1, then again with flag 0. At present the first call returns 0 and the second returns status_already, 0x1081, with flag 1 kept. Afterwards the same emplace runs on the same map, so both results and the kept flag are identical. This matters to the library, which wraps one of its calls to this operation in ovk::already_is_fine and so depends on that status. Removing VLAN 26 twice gives 0 and then status_absent, 0x1007, both before and after. Removing an unmapped customer VLAN 26 gives 0 in both versions, now because vlan_erase is told to return 0 for an absent entry.

Since std::map and std::get are now named directly, I include map and tuple here rather than rely on other headers bringing them in. The operation names stay string literals at the five entry points, so the compile-time lookup in platform still rejects one that is not listed. Signatures do not change, and callers need no attention.

A test should pin down the places where this could slip. With an absent channel and a bad VLAN together, the misuse must be the one about the channel. A bad flag or a bad target VLAN must leave vlans or cvlans untouched. The two removals of an absent entry must give status_absent and 0 respectively, and a journal entry for the default VLAN set must keep its three arguments in their present form. Existing tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,9 @@
 #include "call.h"
 #include "chip.h"
 #include "record.h"
+
+#include <map>
+#include <tuple>
 
 using namespace sim;
 
@@ -22,6 +25,35 @@
 kor_gatr_parsing_options &parsing_options(kor_rte rte, u32 channel)
 {
     return port_at(rte, channel).parsing_options;
+}
+
+// One of the port's two tables that have a VLAN as their key: Port::vlans or Port::cvlans.
+using VlanTable = std::map<u32, u32> Port::*;
+
+// What the VLAN operations have in common. `with` begins with the rte, the channel and the VLAN that
+// the operation is about, so the VLAN that is checked is the one that the journal shows. The port is
+// found first and the VLAN checked second; `change` gets the port only when both are right, and what
+// it returns is the operation's status. Further arguments are for `change` to check.
+template <Name name, class... Rest, class Change>
+u32 at_vlan(const With<kor_rte, u32, u32, Rest...> &with, Change change)
+{
+    return platform<name>(with, [&]() -> u32 {
+        const kor_rte rte = std::get<0>(with.args);
+        const u32 channel = std::get<1>(with.args);
+        Port &port = port_at(rte, channel);
+        check_vlan(std::get<2>(with.args));
+        return change(port);
+    });
+}
+
+// Takes a VLAN out of `table`. The operations differ in what they return for a VLAN that isn't there,
+// so each passes that status as `absent`.
+template <Name name>
+u32 vlan_erase(kor_rte rte, u32 channel, u32 vlan, VlanTable table, u32 absent)
+{
+    return at_vlan<name>(With{rte, channel, vlan}, [&](Port &port) -> u32 {
+        return (port.*table).erase(vlan) ? 0 : absent;
+    });
 }
 
 } // namespace
@@ -51,9 +83,7 @@
 // Adds the VLAN with its on or off flag. Both arguments are checked before anything changes.
 u32 kor_gatr_port_ingress_vlan_set(kor_rte rte, u32 channel, u32 vlan, u32 flag)
 {
-    return platform<"kor_gatr_port_ingress_vlan_set">(With{rte, channel, vlan, flag}, [&]() -> u32 {
-        Port &port = port_at(rte, channel);
-        check_vlan(vlan);
+    return at_vlan<"kor_gatr_port_ingress_vlan_set">(With{rte, channel, vlan, flag}, [&](Port &port) -> u32 {
         check_on_off(flag, "flag");
         // emplace leaves an existing entry untouched, so setting a VLAN a second time returns
         // status_already and keeps its first flag.
@@ -63,21 +93,15 @@
 
 u32 kor_gatr_port_ingress_vlan_rem(kor_rte rte, u32 channel, u32 vlan)
 {
-    return platform<"kor_gatr_port_ingress_vlan_rem">(With{rte, channel, vlan}, [&]() -> u32 {
-        Port &port = port_at(rte, channel);
-        check_vlan(vlan);
-        // Removing a VLAN that was never added returns status_absent.
-        return port.vlans.erase(vlan) ? 0 : status_absent;
-    });
+    // Removing a VLAN that was never added returns status_absent.
+    return vlan_erase<"kor_gatr_port_ingress_vlan_rem">(rte, channel, vlan, &Port::vlans, status_absent);
 }
 
 // Maps a customer VLAN to a VLAN. Both are checked before the map changes.
 u32 kor_gatr_port_ingress_qinq_cvlan_map_set(kor_rte rte, u32 channel, u32 cvlan, u32 vlan)
 {
     const With arguments{rte, channel, cvlan, vlan};
-    return platform<"kor_gatr_port_ingress_qinq_cvlan_map_set">(arguments, [&]() -> u32 {
-        Port &port = port_at(rte, channel);
-        check_vlan(cvlan);
+    return at_vlan<"kor_gatr_port_ingress_qinq_cvlan_map_set">(arguments, [&](Port &port) -> u32 {
         check_vlan(vlan);
         // Unlike the ingress VLAN set, this overwrites an earlier mapping of the same customer
         // VLAN without complaint.
@@ -88,20 +112,14 @@
 
 u32 kor_gatr_port_ingress_qinq_cvlan_map_rem(kor_rte rte, u32 channel, u32 cvlan)
 {
-    return platform<"kor_gatr_port_ingress_qinq_cvlan_map_rem">(With{rte, channel, cvlan}, [&]() -> u32 {
-        Port &port = port_at(rte, channel);
-        check_vlan(cvlan);
-        port.cvlans.erase(cvlan); // one that isn't there is gone already
-        return 0;
-    });
+    // Unlike the ingress VLAN removal, this succeeds for one that isn't there: it is gone already.
+    return vlan_erase<"kor_gatr_port_ingress_qinq_cvlan_map_rem">(rte, channel, cvlan, &Port::cvlans, 0);
 }
 
 // The VLAN arrives as u16 but still goes through the same range check as the others.
 u32 kor_gatr_port_default_vlan_set(kor_rte rte, u32 channel, u16 vlan)
 {
-    return platform<"kor_gatr_port_default_vlan_set">(With{rte, channel, vlan}, [&]() -> u32 {
-        Port &port = port_at(rte, channel);
-        check_vlan(vlan);
+    return at_vlan<"kor_gatr_port_default_vlan_set">(With{rte, channel, u32{vlan}}, [&](Port &port) -> u32 {
         // Stored as an optional, so the port's image shows it only after this call.
         port.default_vlan = vlan;
         return 0;
